The tests show that a valid cell value fills an empty TwDateEdit, but not that writing through SetDateTime does. Cover that path for a new date and for the date the editor already holds, so that a regression cannot leave a written date hidden.

TwDateEdit documents that writing a date-time fills an empty picker. The cell value test comes close: it empties the editor with an invalid QVariant, passes 31 December 2023 to SetCellValue, and expects Empty() to be false and the date to read back. That says nothing certain about a direct call to SetDateTime, because SetCellValue may clear the empty state on its own. The opening comment also names only Delete, typing, Home, calendar keys and cell values as what moves the editor in and out of the empty state.

The case most worth pinning down is a write that does not change the value. The fixture shows 9 March 2024, and that date should still be held behind the empty display after SetEmpty(true). QDateTimeEdit emits its change signals only when the value differs, so an implementation that filled the editor from such a signal would pass with a new date and stay empty with the same one. I therefore write 9 March 2024 first and expect Empty() to be false and CellValue() to carry that date. Then I empty the editor again and write 1 May 2024, which should give that date and the text 2024-05-01 under the fixture's yyyy-mm-dd layout.

I prefer a separate test to more assertions after the cell value checks. Those checks are about the calendar and the grid exchange, and a failure in SetDateTime should carry its own name. I assert Empty() before each write, because otherwise a SetEmpty call that did nothing would let the fill checks pass without proving anything.

Nothing in the editor has to change, since its documented contract already promises this behaviour. I leave the time of day out of the assertions because the layout shows only the date. The opening comment has to mention SetDateTime as well, so that its list of what the tests exercise includes this path.

@@ -4,8 +4,8 @@
  * mapping mm becomes months and nn becomes minutes, hh becomes 24-hour HH unless an am/pm marker
  * is present, and : and / turn into the locale's quoted separators. The fixture builds a C-locale
  * editor showing 9 March 2024 as yyyy-mm-dd and gives it focus. The remaining tests check how
- * Delete, typing, Home, calendar keys and cell values move the editor in and out of the empty
- * state.
+ * Delete, typing, Home, calendar keys, cell values and SetDateTime move the editor in and out of
+ * the empty state.
  */
 #include <QCalendarWidget>
 #include <QTest>
@@ -176,4 +176,22 @@
     EXPECT_EQ(edit->CellValue().toDateTime().date(), QDate(2023, 12, 31));
 }
 
+TEST_F(DateEditTest, WritingADateTimeFills)
+{
+    edit->SetEmpty(true);
+    ASSERT_TRUE(edit->Empty());
+    // Writing the date already kept behind the empty display fills, though the value is the same.
+    edit->SetDateTime(QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
+    EXPECT_FALSE(edit->Empty());
+    EXPECT_EQ(edit->CellValue().toDateTime().date(), QDate(2024, 3, 9));
+
+    edit->SetEmpty(true);
+    ASSERT_TRUE(edit->Empty());
+    // A different date fills as well and is shown.
+    edit->SetDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    EXPECT_FALSE(edit->Empty());
+    EXPECT_EQ(edit->date(), QDate(2024, 5, 1));
+    EXPECT_EQ(edit->text(), "2024-05-01");
+}
+
 } // namespace
